The given-up send tests match messages on the wire by function number alone. The no-wait test therefore cannot tell its two S1F1 messages apart, and no test shows that a successful result belongs to the message that was written. Only a single message given up in a session is tried. Where a waiting send succeeds and its message is then read from the wire, compare its result with that message's system bytes. Also cover two messages given up while both are queued, giving up again after a successful send, and a no-wait message queued behind a given-up one.

The opening comment makes two promises: a send reported as failed is never written afterwards, and every send result reaches only the send it belongs to. The tests check the first by looking at what the equipment receives, and the second mostly by looking at the sign of a return value. The second check is weaker than the comment claims.

MessageGivenUpAtT3IsNeverWritten shows this. It sends kS1F3 after the give-up, asks only that the result is at least 0, and then checks that the first data message has function 3. If that send returned some other message's system bytes, the result would still be non-negative and the function would still be 3, so the test would pass.

The no-wait test has a sharper form of the same gap. It sends kS1F1W and waits, sends kS1F1W again with kSendNoWait, and then sends kS1F3. On the wire it expects functions 1 and 3 in that order. The comment there says that the second S1F1 is the refused one, but the loop cannot confirm it, because both candidates have function 1.

The information needed to close this is already at hand. QXSCommSendEx is documented to return the system bytes on success, and SecsHeader offers SystemBytes() for a received frame. I therefore keep the result of each successful waiting send whose message is read back, and compare it with the header that the equipment sees. Suppose the first S1F1 returned 0x00010001 and the frame carried 0x00010002. The present loop accepts that frame because its function is 1, whereas the comparison rejects it.

I put this into one fixture helper, ExpectOnWire, which takes the sf word of the send and optionally its result. It derives the function from the low byte, so 0x8101 gives 1 and 0x0103 gives 3. It also checks the W-bit against kSfWBit, which costs nothing and makes the helper usable for both kinds of message. A missing frame stays a fatal failure, and callers that read more frames afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point as the old loop does.

The identifier has to stay optional because of the no-wait send. Such a call returns before the send loop has dealt with the record, and the transaction id is probably assigned on the engine's side, so I do not want a test to rest on that return value matching the wire. For that message I check the function and the W-bit, and I keep the existing requirement that the call returns at least 0.

The other weakness is how little of giving up is exercised. GiveUpAtT3 takes the send gate, lets one primary time out and releases the gate, so the queue never holds more than one given-up record from it. An implementation that remembered only the latest abandoned request could pass that. I want two of them queued together when the loop becomes free.

Calling GiveUpAtT3 twice does not produce that state, because the gate is released between the calls and the send loop can take the first record. Nesting a second Hold inside the first is worse: Acquire waits for the busy flag without a limit, so the thread would wait for itself. I therefore move the timed send into GiveUpWhileHeld, which requires the caller to hold the gate, and let GiveUpAtT3 hold it once around a given number of such sends. The default of one keeps its existing calls as they are.

The timing check stays per message. With T3 at 1 second, each send must still return kNoSendResultCode after at least 900 ms, so a call with two messages takes at least 1800 ms. I also check that QXQUnread reports 1 for the send queue while the gate is still held. Without that, a send that failed before reaching the queue would make the tests pass without proving anything about a queued message. This relies on the send loop taking records only with the gate held, which is what the gate's own description says.

Giving up must also not disturb the messages that follow. One new test alternates a give-up with a successful send for kS1F3 and then kS1F5, and reads the wire after each. Function 1 must not appear in either round, and each result must match its frame. This catches bookkeeping that works once but leaves something behind for the next round, which a single round cannot show.

The opposite error is dropping too much. A message sent with kSendNoWait has no sender that could give it up, so it has to go out even when an abandoned record is ahead of it in the queue. The new test holds the gate, gives up one primary, queues kS1F3 without waiting and releases the gate. A waiting kS1F5 then follows, and the wire must show 3 and then 5, with the result of the second send matching its frame. I queue the no-wait message after the give-up rather than before it, so that the test does not also depend on how a record older than T3 is treated.

I prefer a following message as proof of absence to a quiet period on the socket. A quiet period makes every run slower, and control traffic could disturb it. Since an earlier record is processed before a later one, the arrival of the later message shows that the earlier one was left out. NextData already skips control messages, so the existing approach carries over to the new cases.

Two standard headers come with this, cstdint for std::int64_t and optional, which the fixture already uses for its return type. LateResultIsNotTakenByTheNextSend keeps its own sequence, since it pins a failing send and has no frame to compare. The opening comment gains a sentence about messages sent without waiting, because the file now checks that they survive. The two multi-round cases add roughly two seconds each, which is the price of a T3 counted in whole seconds.

@@ -2,11 +2,14 @@
 // result reaches only the send it belongs to: an HSMS host against a scripted
 // equipment on loopback. The host's send loop is held busy through its send
 // gate (as a long write to a slow peer holds it), so that a queued message
-// outlives its sender's T3.
+// outlives its sender's T3. A message sent without waiting has no sender to
+// give it up: it is written even behind one that was given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "comm/block/send_gate.h"
@@ -22,6 +25,7 @@
 
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F3 = 0x0103;
+constexpr int kS1F5 = 0x0105;
 constexpr int kNoSendResultCode = -238;
 constexpr int kWrongStateCode = -42;
 
@@ -56,13 +60,33 @@
         }
     }
 
-    // A primary that waits in the send queue while the send loop is busy,
-    // until its sender gives up at T3.
-    void GiveUpAtT3() {
-        SendGate::Hold busy(host_.block().sendgate);
+    // The next data message on the wire is the one sent with `sf`; `id` is the
+    // result of its send, where that send waited for it.
+    void ExpectOnWire(int sf, std::optional<std::int64_t> id = std::nullopt) {
+        const auto frame = NextData();
+        ASSERT_TRUE(frame.has_value()) << "S1F" << (sf & 0xFF) << " was not written";
+        EXPECT_EQ(frame->head.Function(), sf & 0xFF) << "another message was written in its place";
+        EXPECT_EQ(frame->head.WBit(), (sf & kSfWBit) != 0);
+        if (id) {
+            EXPECT_EQ(std::int64_t{frame->head.SystemBytes()}, *id)
+                << "the send returned the result of another message";
+        }
+    }
+
+    // A primary that waits in the send queue until its sender gives up at T3.
+    // The caller holds the send gate, so the send loop cannot take it.
+    void GiveUpWhileHeld() {
         const auto start = Clock::now();
         EXPECT_EQ(host_.Send(kS1F1W, {}), kNoSendResultCode);
         EXPECT_GE(Clock::now() - start, milliseconds(900));
+        EXPECT_EQ(QXQUnread(&host_.block().qs), 1) << "the message given up is not queued";
+    }
+
+    // So many primaries given up one after the other while the send loop is
+    // busy; all of them are still queued when it is free again.
+    void GiveUpAtT3(int messages = 1) {
+        SendGate::Hold busy(host_.block().sendgate);
+        for (int i = 0; i < messages; ++i) GiveUpWhileHeld();
     }
 
     TempDir dir_;
@@ -74,10 +98,42 @@
     ASSERT_NO_FATAL_FAILURE(Start(1));
     GiveUpAtT3();
     // The loop is free again; the next message goes out, and it is the first.
-    EXPECT_GE(host_.Send(kS1F3, {}), 0);
-    const auto first = NextData();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->head.Function(), 3) << "the message given up at T3 was written after all";
+    const std::int64_t sent = host_.Send(kS1F3, {});
+    EXPECT_GE(sent, 0);
+    ExpectOnWire(kS1F3, sent);
+}
+
+TEST_F(HsmsGivenUp, TwoMessagesGivenUpInTheQueueAreNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    GiveUpAtT3(2);
+    const std::int64_t sent = host_.Send(kS1F3, {});
+    EXPECT_GE(sent, 0);
+    ExpectOnWire(kS1F3, sent);
+}
+
+// Giving up leaves nothing behind that disturbs a later send or give-up.
+TEST_F(HsmsGivenUp, GivingUpAgainAfterASendThatWentOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    for (const int sf : {kS1F3, kS1F5}) {
+        GiveUpAtT3();
+        const std::int64_t sent = host_.Send(sf, {});
+        EXPECT_GE(sent, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnWire(sf, sent));
+    }
+}
+
+// Only the message given up is left out, not the one queued behind it.
+TEST_F(HsmsGivenUp, NoWaitMessageBehindAGivenUpOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    {
+        SendGate::Hold busy(host_.block().sendgate);
+        GiveUpWhileHeld();
+        EXPECT_GE(host_.Send(kS1F3, {}, -1, kSendNoWait), 0);
+    }
+    const std::int64_t sent = host_.Send(kS1F5, {});
+    EXPECT_GE(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWire(kS1F3));
+    ExpectOnWire(kS1F5, sent);
 }
 
 TEST_F(HsmsGivenUp, LateResultIsNotTakenByTheNextSend) {
@@ -104,15 +160,14 @@
 // message goes out.
 TEST_F(HsmsGivenUp, NoWaitSendLeavesNoResultForTheNextSend) {
     ASSERT_NO_FATAL_FAILURE(Start(5, "XTRANX=1\n"));
-    ASSERT_GE(host_.Send(kS1F1W, {}), 0);  // unanswered: its transaction fills the table
+    const std::int64_t first = host_.Send(kS1F1W, {});
+    ASSERT_GE(first, 0);  // unanswered: its transaction fills the table
     ASSERT_GE(host_.Send(kS1F1W, {}, -1, kSendNoWait), 0);
-    EXPECT_GE(host_.Send(kS1F3, {}), 0) << "the send took the result of the no-wait send";
+    const std::int64_t next = host_.Send(kS1F3, {});
+    EXPECT_GE(next, 0) << "the send took the result of the no-wait send";
     // On the wire: the first S1F1, then S1F3 (the second S1F1 was refused).
-    for (const int function : {1, 3}) {
-        const auto frame = NextData();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->head.Function(), function);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWire(kS1F1W, first));
+    ExpectOnWire(kS1F3, next);
 }
 
 }  // namespace
